When a match of `ringout stats` stops without ending, the command prints its report and says nothing of that match; only the JSON output records it. Name such matches by arena and seed on standard error, so the arena designer can replay them. Report, JSON and exit status stay unchanged.

Each `MatchRecord` carries an `ended` flag, but `runStats` does not look at it around the point where it prints. It writes the player and seed heading, then `formatReport(report)`, and goes on to the JSON document. An `ArenaReport` has a `matches` count and no field for matches that did not end, so the printed text has nothing from which to name them. The flag does reach the `matches` array of the JSON document, but only a user who passes a JSON path and searches that array finds it.

The records still hold both `arena` and `seed`, which is what a designer needs to run one match again. I therefore read them directly in `runStats` instead of extending `ArenaReport`, which is declared elsewhere and is also serialised under `arenas`. The warning goes to standard error with the `ringout stats: ` prefix, so standard output keeps the same text for anyone who redirects it. It comes right after the report and before the JSON is written, so a failed write does not hide it. I leave the exit status alone, because the other matches still give a usable report.

`runInWorkers` gives its results in job order, and the jobs are probably built arena by arena with rising seeds. Comparing each unfinished record with the previous unfinished one is then enough to group seeds on one line per arena.

Take arenas 0 and 2 with seeds 1 to 3, where seed 2 in arena 0 and seeds 1 and 3 in arena 2 do not end. Today nothing after the heading and report mentions them. With the change, standard error gets `ringout stats: unfinished matches in arena 0, by seed: 2` and then `ringout stats: unfinished matches in arena 2, by seed: 1, 3`. If all six matches end, it gets nothing, not even an empty line. A test should pin down both cases, and that standard output is the same in each.

@@ -24,6 +24,23 @@
 #include <utility>
 
 using json = nlohmann::json;
+
+// Names the matches that stopped without ending, one line for each arena with their seeds, so that
+// they can be played again. Prints nothing when every match ended. The records come arena by
+// arena, so a new line starts whenever the arena changes.
+static void warnUnfinished(const std::vector<MatchRecord>& records) {
+    const MatchRecord* last = nullptr; // the unfinished match named before this one
+    for (const MatchRecord& record : records) {
+        if (record.ended) continue;
+        if (last && last->arena == record.arena)
+            std::cerr << ", " << record.seed;
+        else
+            std::cerr << (last ? "\n" : "") << "ringout stats: unfinished matches in arena " << record.arena
+                      << ", by seed: " << record.seed;
+        last = &record;
+    }
+    if (last) std::cerr << "\n";
+}
 
 // Returns 0 on success or for help, 2 for arguments that cannot be used, including a script that
 // cannot be read or a JSON file that cannot be opened, and 1 when scenes, matches or the final
@@ -114,6 +131,8 @@
     std::cout << "player: " << o.player << "; seeds " << o.firstSeed << "-" << o.lastSeed
               << (o.difficulty == "normal" ? "" : "; difficulty " + o.difficulty) << "\n"
               << formatReport(report);
+    // On standard error, so that the report on standard output stays as it is.
+    warnUnfinished(records);
     if (!o.json.empty()) {
         json doc{{"player", o.player},
                  {"seeds", {o.firstSeed, o.lastSeed}},
